The container manager tests check the need to compile only for projects with exactly one unit, and every target that exists there is dated in the future. A check that looks at one unit only, stops at a missing one, or compares with the current time would still pass.

Cover projects with several units and with none, files dated wholly in the past, a target outside the project's directory, and an answer that changes as files and the project change. Also check that a failing project neither blocks another project's compile nor keeps failing once its builder works again.

The table in the ShouldCompile test describes each project with three ages: one for the project file, one for a single unit and one for the target. That shape is the main limit. With one `int unit` per case, no case can say what happens when a project holds several units, although a project with several units is the ordinary one. The loop body has the same limit, because it always adds exactly one file, `Unit1.pas`, and touches it when its age is not zero.

It helps to ask which wrong implementations the five present cases let through. One that looks only at the first unit passes them all. So does one that gives up at the first file that does not exist, because the missing unit is the only unit in its case. The header promises that the target is compared with the project file and with the module files that exist, so both implementations would break that promise without any check noticing.

A third weakness lies in the numbers. Wherever the target exists, it is at 60, and the other files are at either -60 or 120. The current time falls between -60 and 60, so an implementation that asks whether a file is newer than now gives the right answer in every present case. For example, the case with the unit at 120 expects true, and such an implementation also says true, but for the wrong reason.

I therefore want the table to hold a list of unit ages. `QList<int>` fits, since the file already uses Qt throughout, and zero keeps its meaning of a file that is not there. The alternative is a second and a third `int` field, but that fixes the number of units again and makes the project without units awkward to write. The present cases keep their names, ages and expected values, and each one simply has a list with one element.

Two of the new cases put the newer unit at opposite ends of the list. With units at -60, -60 and 120 against a target at 60, a check of the first unit alone says false where true is expected. With 120, -60 and -60, a loop that keeps only the last result says false as well. Together they require that one newer unit is enough, wherever it stands.

The case with units at 0 and 120 combines two rules that the present table tests apart. Today the unit at 0 gives false and the unit at 120 gives true, each in a project of its own. In the new case `Unit1.pas` does not exist and `Unit2.pas` is newer than the target at 60, so the answer must be true. An implementation that returns at the missing file gives false there.

For the comparison with the current time, I add cases that lie wholly in the past. With the project file and one unit at -180, a second unit at -60 and the target at -120, nothing is newer than now, but the second unit is newer than the target, so the expected answer is true. Its counterpart has the project file and the unit at -120 and the target at -60, and expects false. The distances stay at 60 seconds or more, so neither coarse file times nor a slow run should change the order. A project without units gets two cases, one with the target newer and one with the project file newer.

The loop creates the units from the list and numbers them `Unit1.pas`, `Unit2.pas` and so on. Each one is added to the project whether or not it exists on disk, as happens today, and only a non-zero age creates the file. Both existing expectations, the manager's answer and the project's own, then apply to the new cases without any change to them.

Some behaviour does not fit a table in which each case starts fresh, so I write a separate test that keeps one project and changes its surroundings. Its target has a full path in a second temporary directory, whereas the table names the target relative to the project's directory. A `P.exe` beside the project at 60 must not be taken for the target, so the first answer is true. Once the real target is there at 60, the answer becomes false.

The same test then creates `Unit2.pas` at 120 without adding it to the project. The answer must stay false, because a file that merely lies in the directory is not one of the project's files. After `AddFile` the same file makes the answer true, a target at 180 makes it false again, and removing the target brings back true. An answer remembered from an earlier call fails somewhere in this sequence. This relies on `touch` working on a file that already exists; it opens the file for reading and writing and then sets the time, so a second call simply gives a new age, and I state that in its comment.

The compile test has a similar gap. It turns failure on with `SetCompileFails(true)` and sees false in `cmOTAMake` mode, but the only success it checks uses `cmOTABuild`. A manager that always refused `cmOTAMake` would pass. I let a second project compile with `cmOTAMake` while the first one still fails, then switch the failure off and expect the first one to compile in the same mode. The failure setting is probably held by each project, since it is set through the project object.

I leave the compile log out of these additions. The test already checks the count and the `|build` mark for a build, and whether a failed compile leaves an entry is not something its expectations settle. The return values are enough to show that failure belongs to one project and does not last. The closing `kx::clearCompiledProjects()` still follows the new compiles, so their entries do not reach other tests.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Gives the files of small projects chosen ages, so that the need to compile can be checked from
 // file times alone, then runs compiles and edits objects through their property names. touch
 // creates the directory and the file first, since a time can only be set on a file that exists,
-// and then shifts its modification time from now. Projects are handed to the manager as a bare
+// and then shifts its modification time from now; touching a file again gives it a new age.
+// Projects are handed to the manager as a bare
 // IInterface, from which it has to find the project again. Compiles are read back from a log
 // shared by the tests.
 void touch(const QString& name, int secondsFromNow)
@@ -35,18 +37,26 @@
 {
     // The offsets decide each case: a project file at +120 is newer than a target at +60, so it
     // must be compiled, while files at -60 are older and need nothing. A missing unit does not
-    // count as newer, so the last case stays false.
+    // count as newer, but it must not hide a newer unit that follows it. The files are compared
+    // with the target and not with the current time, hence the cases that lie wholly in the past.
     const struct {
         const char* what;
-        int project; // seconds from now of the project file
-        int unit;    // of the project's unit (0: no such file)
-        int target;  // of the target (0: missing)
+        int project;      // seconds from now of the project file
+        QList<int> units; // of the project's units, in the order added (0: no such file)
+        int target;       // of the target (0: missing)
         bool expected;
-    } cases[] = {{"target missing", -60, -60, 0, true},
-                 {"target newer than everything", -60, -60, 60, false},
-                 {"project file newer", 120, -60, 60, true},
-                 {"a unit newer", -60, 120, 60, true},
-                 {"a unit that is not there", -60, 0, 60, false}};
+    } cases[] = {{"target missing", -60, {-60}, 0, true},
+                 {"target newer than everything", -60, {-60}, 60, false},
+                 {"project file newer", 120, {-60}, 60, true},
+                 {"a unit newer", -60, {120}, 60, true},
+                 {"a unit that is not there", -60, {0}, 60, false},
+                 {"the first of several units newer", -60, {120, -60, -60}, 60, true},
+                 {"the last of several units newer", -60, {-60, -60, 120}, 60, true},
+                 {"a newer unit after one that is not there", -60, {0, 120}, 60, true},
+                 {"no units, target newer", -60, {}, 60, false},
+                 {"no units, project file newer", 120, {}, 60, true},
+                 {"all in the past, target newest", -120, {-120}, -60, false},
+                 {"all in the past, a unit newest", -180, {-180, -60}, -120, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so that a target or unit left by the case before cannot
@@ -57,9 +67,13 @@
         // The target is named relative to the project's directory.
         project->SetOutputFile(project->GetCurrentConfiguration(), project->GetCurrentPlatform(),
                                QStringLiteral("bin\\P.exe"));
-        project->AddFile(dir.filePath(QStringLiteral("Unit1.pas")));
         touch(file, c.project);
-        if (c.unit) touch(dir.filePath(QStringLiteral("Unit1.pas")), c.unit);
+        int number = 0;
+        for (const int age : c.units) {
+            const QString unit = dir.filePath(QStringLiteral("Unit%1.pas").arg(++number));
+            project->AddFile(unit);
+            if (age) touch(unit, age);
+        }
         // The output was set as "bin\P.exe", so the project has to turn the backslash into a
         // separator to find this file.
         if (c.target) touch(dir.filePath(QStringLiteral("bin/P.exe")), c.target);
@@ -70,6 +84,38 @@
     }
     // With no project there is nothing to compile: false, not an error.
     EXPECT_FALSE(TContainerManager::ShouldCompile(IPtr<IInterface>()));
+}
+
+TEST(ContainerManager, TheNeedToCompileFollowsTheFilesAsTheyChange)
+{
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    const QString file = dir.filePath(QStringLiteral("P.oproj"));
+    const QString unit = dir.filePath(QStringLiteral("Unit1.pas"));
+    const QString laterUnit = dir.filePath(QStringLiteral("Unit2.pas"));
+    // The target has a full path here and lies outside the project's directory.
+    const QString target = output.filePath(QStringLiteral("P.exe"));
+    const auto project = kx::newDocumentProject(file, QStringLiteral("Ornith.Personality"));
+    project->SetOutputFile(project->GetCurrentConfiguration(), project->GetCurrentPlatform(), target);
+    project->AddFile(unit);
+    touch(file, -60);
+    touch(unit, -60);
+    const IPtr<IInterface> asInterface(static_cast<IOTAProject*>(project.get()));
+    // A file of the target's name beside the project is not the target, which is still missing.
+    touch(dir.filePath(QStringLiteral("P.exe")), 60);
+    EXPECT_TRUE(TContainerManager::ShouldCompile(asInterface));
+    touch(target, 60);
+    EXPECT_FALSE(TContainerManager::ShouldCompile(asInterface));
+    // A newer file in the directory counts only once it is one of the project's files.
+    touch(laterUnit, 120);
+    EXPECT_FALSE(TContainerManager::ShouldCompile(asInterface));
+    project->AddFile(laterUnit);
+    EXPECT_TRUE(TContainerManager::ShouldCompile(asInterface));
+    // A new target settles it, until the target is gone.
+    touch(target, 180);
+    EXPECT_FALSE(TContainerManager::ShouldCompile(asInterface));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(TContainerManager::ShouldCompile(asInterface));
 }
 
 TEST(ContainerManager, CompileRunsTheProjectsBuilder)
@@ -89,6 +135,14 @@
     project->SetCompileFails(true);
     EXPECT_FALSE(TContainerManager::Compile(cmOTAMake, asInterface, QString()));
     EXPECT_FALSE(TContainerManager::Compile(cmOTAMake, IPtr<IInterface>(), QString()));
+    // The failure belongs to that project alone: another one compiles in the same mode meanwhile.
+    const auto other =
+        kx::newDocumentProject(dir.filePath(QStringLiteral("Q.oproj")), QStringLiteral("Ornith.Personality"));
+    const IPtr<IInterface> otherAsInterface(static_cast<IOTAProject*>(other.get()));
+    EXPECT_TRUE(TContainerManager::Compile(cmOTAMake, otherAsInterface, QString()));
+    // Nor does it last: once the builder works again, so does the compile.
+    project->SetCompileFails(false);
+    EXPECT_TRUE(TContainerManager::Compile(cmOTAMake, asInterface, QString()));
     kx::clearCompiledProjects();
 }
 
